Stopping a sound today cuts it off in the middle of its waveform, which can be heard as a click, most clearly on loops and on sounds that are restarted quickly. With a sound device open, a sound that is ended should die away over a small fraction of a second instead, and a new sound should not cut that tail short while a silent voice is free. Pausing, or setting the master volume to zero, must still silence everything at once. Which voices count as playing, and when a voice becomes free, must not change.

The click comes from release(), which calls Mix_HaltChannel(index) as soon as a device is open. Halting drops the channel from whatever sample value it has reached straight to zero, and a jump like that is audible as a click. A loop has no quiet end to stop at, so it suffers most. A source that stops its sound and starts it again meets the same jump on every restart.

SDL_mixer already has the tool for this: Mix_FadeOutChannel lowers the volume over a given time and then ends the channel itself. The fade can therefore live in the mixer, while the voice is freed immediately as before. release() still sets active to false and clears clip and owner in the same call, so the bookkeeping does not wait for the tail. The alternative is to keep the voice active until the fade is over, but then a stopped sound would still count as playing, and game logic that waits for a sound would depend on the device.

The length needs some care, because the mixer adjusts a fading volume once per buffer and not per sample. A fade of 10 ms is shorter than the default buffer of about 23 ms, so it would often end at the next buffer and sound like a halt. I choose 80 ms, which gives about three steps at the default buffer size and is still short enough to feel like an immediate stop. Take a voice at mixer volume 128 that is stopped. Today the next buffer contains nothing of it, whereas with the fade a buffer mixed 20 ms after the stop plays it at 96, and one mixed 60 ms after the stop plays it at 32.

Two cases must still halt. Mix_FadeOutChannel returns the number of channels it has set fading, and it returns 0 when there is nothing to fade, for example because the clip has already run out. A channel at volume 0 may be refused in the same way while it is still running, so a result of 0 leads to Mix_HaltChannel. The other case is a stop during a pause: a paused channel does not advance its fade, so it would hang there half ended. It is also inaudible, so halting it costs nothing. Both rules fit in one small helper, endChannel, which release() calls with effectivelyPaused().

Next, play() has to know about tails. It takes the first voice that is not active, and right after a stop that is often the very voice that has just been freed. Suppose voice 0 is stopped and a new sound starts in the same frame while the other voices are free. The present loop picks index 0, and starting there would cut the tail and bring the click back. The new loop sees that Mix_Playing(0) is nonzero, remembers 0 as a fallback and goes on to index 1, whose channel is silent.

If every free voice still has a tail, the loop keeps the first of them, so a fading channel never makes a play fail. The "voices are busy" branch is reached only when no voice is inactive, exactly as today. The mixer's answer influences only which free voice is used, never whether one is found. Without a device the test short-circuits on device_, and the first free voice is taken as before.

In the fallback case the channel is still fading when the new sound arrives. The mixer's own thread keeps writing the fading volume, so a value set by applyVolume could be overwritten just before Mix_PlayChannel. For that reason I halt the channel before setting its volume. On a silent channel that halt does nothing.

Tails also matter to the listener controls, because both applyPause() and setMasterVolume() pass over voices that are not active. Without further work, a sound stopped just before the pause menu opens would go on into the pause, and one stopped just before a mute would go on after it. Callers do use a master volume of 0.0f as "sound off", so that has to take effect at once. I therefore halt the channels of inactive voices when sound becomes paused and when the master volume is zero. Lowering the master volume to something like 0.2 leaves a tail at its old level for the rest of its 80 ms, which I accept.

A tail goes on reading its Mix_Chunk after v.clip has been cleared, so the chunk must outlive it. Clips are probably kept until the audio system is destroyed, and the teardown has to halt all channels before it frees them; I still want to check that order.

With SDL's dummy audio driver, a test should stop a loop and expect isPlaying to be false immediately while Mix_Playing on its channel is still nonzero. A second play in the same frame should then get a different channel. Further cases should stop a sound and then call pauseAll(), or setMasterVolume(0.0f), and expect that channel to be silent right away. Stopping a voice during a pause should leave its channel halted too.

@@ -43,6 +43,18 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How long an ended sound takes to die away. The mixer changes a fading volume once per buffer
+// (about 23 ms by default), so the fade has to span several buffers to be one.
+constexpr int kStopFadeMs = 80;
+
+// Ends the sound on a mixer channel without a click: it fades out and the mixer then ends it. The
+// voice is free at once; only this tail is left on its channel.
+void endChannel(int channel, bool paused) {
+    // A paused channel does not advance its fade and is silent anyway, so it is halted. So is one
+    // the mixer finds nothing to fade on (it returns the number of channels set fading).
+    if (paused || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
 }
 
 }  // namespace
@@ -201,7 +213,11 @@
 void AudioSystem::applyPause() {
     if (!device_) return;
     for (int i = 0; i < kMaxVoices; ++i) {
-        if (!voices_[static_cast<std::size_t>(i)].active) continue;
+        if (!voices_[static_cast<std::size_t>(i)].active) {
+            // The tail of an ended sound must not go on into the pause.
+            if (effectivelyPaused()) Mix_HaltChannel(i);
+            continue;
+        }
         if (effectivelyPaused()) Mix_Pause(i);
         else Mix_Resume(i);
     }
@@ -209,19 +225,26 @@
 
 void AudioSystem::setMasterVolume(float volume) {
     master_ = std::clamp(std::isfinite(volume) ? volume : 0.0f, 0.0f, 1.0f);
-    for (int i = 0; i < kMaxVoices; ++i)
+    for (int i = 0; i < kMaxVoices; ++i) {
+        // The tail of an ended sound keeps the volume it had, so "sound off" has to end it.
         if (voices_[static_cast<std::size_t>(i)].active) applyVolume(i);
+        else if (device_ && master_ == 0.0f) Mix_HaltChannel(i);
+    }
 }
 
 // Voices
 
 VoiceId AudioSystem::play(const AudioClip& clip, AudioSource* owner, float volumeScale, bool loop) {
     int index = -1;
-    for (int i = 0; i < kMaxVoices; ++i)
-        if (!voices_[static_cast<std::size_t>(i)].active) {
-            index = i;
-            break;
-        }
+    // The first free voice with a silent channel is taken, so that the tail of an ended sound can
+    // die away. When every free voice still has a tail, the first of them is taken and its tail cut.
+    // The mixer is asked only which free voice to use, never whether there is one.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        if (voices_[static_cast<std::size_t>(i)].active) continue;
+        bool tail = device_ && Mix_Playing(i) != 0;
+        if (index < 0 || !tail) index = i;
+        if (!tail) break;
+    }
     if (index < 0) {
         if (!busyLogged_) Log::error("AUDIO: [" + clip.path + "] not played: all " + std::to_string(kMaxVoices) + " voices are busy");
         // Logged once until a voice is released, or a burst of plays would flood the log.
@@ -238,6 +261,8 @@
     v.loop = loop;
     v.active = true;
     if (device_ && clip.chunk) {
+        // Ends a tail still on the channel; its fade would go on changing the volume set next.
+        Mix_HaltChannel(index);
         // Set before starting, because the channel still has the volume of its last sound.
         applyVolume(index);
         Mix_PlayChannel(index, clip.chunk, loop ? -1 : 0);
@@ -314,7 +339,7 @@
 
 void AudioSystem::release(int index) {
     Voice& v = voices_[static_cast<std::size_t>(index)];
-    if (device_) Mix_HaltChannel(index);
+    if (device_) endChannel(index, effectivelyPaused());
     v.active = false;
     v.clip = nullptr;
     v.owner = nullptr;
